In the probabilities window, a typed change to the odds, the expected goals or rho has no effect until "Käytä" is pressed, yet the box looks the same before and after. The labels and heat maps still belong to the old texts, so a player can easily take them for the result of what was just typed. Please make every such box stand out while its text differs from the one in use, and let its tool tip tell the text in use. The mark should go once the two agree again. What the model is made from must not change.

The window holds two sets of inputs. The boxes hold whatever the player has typed, and `m_inUse` holds the texts behind the model. The comment at the top states the rule: a press of "Käytä" replaces `m_inUse` and `m_input` only when its inputs give a model, and the labels and heat maps always come from `m_input`. That separation is sound, because a half-typed number should not disturb the model. The trouble is that the window never says when the two sets have drifted apart.

Suppose the odds in use for a home win are "2,15" and the player types "2,51" over them. Today the box simply reads "2,51" in its ordinary look, above labels and a map that still describe 2,15. With the change the box turns pale yellow at the first differing keystroke, and its tool tip says that the change is not in use yet and that the text in use is 2,15. Typing "2,15" back returns the box to normal without any button being pressed.

I considered recomputing the model on every keystroke, which would make the two sets agree by construction. That would break the rule above: a pause at "2," would be a fault or a different model, and listeners to `modelChanged` would get a stream of models nobody asked for. Asking a question when the player requests the best rows is another option, but it comes late, says nothing about which box differs, and interrupts someone who deliberately wants rows from the model in use. Marking the boxes leaves every result alone and points at the exact difference.

The comparison is between the raw texts, not the numbers they parse to. "2.15" typed over "2,15" is therefore marked, although both read as the same number. I accept that: `m_inUse` keeps the texts as typed, half-typed texts have no number to compare, and a press of "Käytä" settles the matter. A null string and an empty one compare equal in Qt, so a box that was never filled in does not start out marked.

Reacting to `textChanged` alone is not enough, because the text in use can change while the box stays still. Pressing "Käytä" is the plain case: the box already holds "2,51", `m_inUse` catches up with it, and no signal comes from the box. Clearing has a subtler form of the same problem. If the player has emptied a box by hand and then clears the inputs, setting an empty text again emits nothing, and a mark driven only by the signal would stay for good.

So the marks are also set again in `showModel()`, for the boxes of the three matches and for rho. The window should come through there whenever the model in use is set or made again, which makes it the natural place to bring the marks up to date. In the constructor the connections exist before the stored texts arrive, but `m_inUse` is loaded before `showTexts(m_inUse)` runs, so each box that changes is compared with its own stored text and stays unmarked.

The tool tip needs some care, because the first odds box already has one about the decimal format and the rho box may have one from its form. I keep the usual tip in a dynamic property on the box. While the box is marked, the usual tip follows the two new lines, since a player in the middle of typing odds still needs the format hint. When the mark goes, the tip is restored as it was. A property also avoids a new member for something that belongs to the individual box.

For the look I use a style sheet with a `QLineEdit` selector, so that it does not spread to a tool tip or a context menu belonging to the box. It sets the text colour along with the background, because pale yellow under the light text of a dark theme would be unreadable. Removing the mark clears the box's style sheet entirely. The match boxes are made in code without one; whether the form gives the rho box a sheet of its own still has to be checked.

The third match needs no special case. Its boxes are connected and refreshed like the others even when its frame is hidden, so its marks are right when it is shown again. A mark says only that the text differs from `m_inUse`; it does not claim that the texts in use give a model.

A test should type over an applied box and check that its style sheet is no longer empty and that its tool tip holds the applied text, then type the old text back and find the usual tip and an empty sheet. It should apply a valid change and find the mark gone, and do the same for rho. The case most worth pinning down is the box emptied by hand before "Tyhjennä", as only the refresh in `showModel()` covers it. Typing alone should emit no `modelChanged`.

@@ -4,7 +4,8 @@
  * window is shown. Each press of "Käytä" reads the typed texts with readModelInput; only inputs
  * that give a model replace m_inUse and m_input and go to the settings store. The shown labels and
  * heat maps always come from m_input. A change of the match count rereads m_inUse, not the boxes,
- * and then emits modelChanged.
+ * and then emits modelChanged. A box whose text differs from the one in m_inUse is marked until
+ * the two agree, so that texts typed but not applied are told from those behind the model.
  */
 #include "ui/frmTodennakoisyydet.h"
 #include "core/bestrowscount.h"
@@ -52,6 +53,30 @@
 QString numbered(const char* name, int match)
 {
     return QLatin1String(name) + QLatin1Char('_') + QString::number(match);
+}
+
+// The dynamic property that keeps a box's usual tool tip while markBox() shows another.
+constexpr char UsualTip[] = "usualTip";
+
+// Marks the box while its text is not the one in use, and tells the text in use in its tool tip;
+// a box whose text is in use gets its ordinary look and its usual tool tip back.
+void markBox(QLineEdit* box, const QString& inUse)
+{
+    const QString usual = box->property(UsualTip).toString();
+    if (box->text() == inUse) {
+        box->setStyleSheet(QString());
+        box->setToolTip(usual);
+        return;
+    }
+    // The text colour is set as well, so that the box stays readable under a dark theme.
+    box->setStyleSheet(
+        QStringLiteral("QLineEdit { color: #202020; background-color: #fff0b0 }"));
+    QStringList tip;
+    tip << QStringLiteral("Muutos ei ole vielä käytössä: paina Käytä.");
+    tip << QStringLiteral("Käytössä nyt: ") + (inUse.isEmpty() ? QStringLiteral("tyhjä") : inUse);
+    if (!usual.isEmpty())
+        tip << usual;
+    box->setToolTip(tip.join(u'\n'));
 }
 
 // The heat of a cell: white for no chance, deep orange for the likeliest score.
@@ -121,6 +146,10 @@
             &frmTodennakoisyydet::cmdParhaatRivit_Click);
     connect(ui->cmdArvorivit, &QPushButton::clicked, this,
             &frmTodennakoisyydet::cmdArvorivit_Click);
+    // The boxes of the matches are connected in buildMatch(); rho is common to them all.
+    ui->txtRho->setProperty(UsualTip, ui->txtRho->toolTip());
+    connect(ui->txtRho, &QLineEdit::textChanged, this,
+            [this] { markBox(ui->txtRho, m_inUse.rho); });
 
     m_inUse = ModelSettings::load();
     showTexts(m_inUse);
@@ -157,6 +186,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Vieras"), frame), 3, 2, Qt::AlignRight);
     grid->addWidget(controls.boxes[6], 3, 3);
     controls.boxes[0]->setToolTip(QStringLiteral("Kertoimet desimaalimuodossa, esim. 2,15"));
+    // After the tool tip above, so that it is kept as the usual one of its box.
+    for (size_t i = 0; i < 7; ++i) {
+        QLineEdit* box = controls.boxes[i];
+        box->setProperty(UsualTip, box->toolTip());
+        connect(box, &QLineEdit::textChanged, this, [this, box, match, i] {
+            markBox(box, m_inUse.matches[size_t(match - 1)].*Boxes[i].text);
+        });
+    }
     // Grid rows: 0 heads, 1 odds, 2 this note, 3 expected goals, 4 model goals, 5 model 1/X/2, 6
     // odds 1/X/2, 7 warnings, 8 score map.
     grid->addWidget(new QLabel(QStringLiteral("tai odotetut maalit"), frame), 2, 0, 1, 5);
@@ -207,6 +244,12 @@
 {
     for (int match = 0; match < 3; ++match)
         showMatch(match);
+    // The marks are set again here too: m_inUse may have changed while a box kept its text, and
+    // then the box emits no textChanged.
+    for (size_t m = 0; m < 3; ++m)
+        for (size_t i = 0; i < 7; ++i)
+            markBox(m_matches[m].boxes[i], m_inUse.matches[m].*Boxes[i].text);
+    markBox(ui->txtRho, m_inUse.rho);
 }
 
 void frmTodennakoisyydet::showMatch(int match)
